A moving copy that cannot be finished currently damages its source. The destructors of the user-data atoms copied so far have already left the source, and discarding the partial copy runs them, so the caller gets NULL and a source that points at freed data. A failed moving copy should leave every destructor with the source and run none. Copies should also give NULL when property 11 or 12 of a user-data atom cannot be stored, instead of dropping it silently, and discarding a failed copy should not insert half-built lists into ordered parents. Successful copies must stay as they are.

The problem sits in the user-data case of `copy_atom`. When `move` is set, the case writes `source->callback` into the new atom and clears it in the source straight away, while the walk over the rest of the tree is still going on. From that moment the partial copy is responsible for the data, although nobody knows yet whether the copy will be completed.

If a later node cannot be copied, `tree_walk` returns 0 and `copy_tree` releases `state.top`. That release reaches the user-data atoms already placed in the copy, and each of them now runs the destructor it has just taken over. The caller receives NULL, which reads as "nothing happened", but the source atom still holds its old pointer with no destructor, and the data behind that pointer is gone.

Exhaustion is the obvious trigger, but a plain input does it as well. `tree_new_atom` makes a string atom whose value is still NULL, and `tree_new_string` gives NULL for a NULL text, so such an atom always stops a copy. I keep that outcome, because callers may rely on it. It also gives a test a way to fail a copy at a chosen place without having to simulate a shortage of memory.

Take a list with the name atom `held`, a user-data atom with data `d` and destructor `f`, and then a bare atom from `tree_new_atom`. Under the present code `tree_move_copy` moves `f` to the copy, stops at the bare atom, runs `f(d)` during the release and returns NULL. The source atom is left with value `d` and callback NULL. With the new code the result is still NULL, but `f` has not run, the source atom still has `f`, and releasing the source later runs `f(d)` exactly once.

This matters to at least one operation built on moving copies. `tree_reorder_child` promises that nothing is changed when the copy cannot be made, and it can only keep that promise if the copy beneath it does. So the guarantee belongs in the copy itself rather than in each caller.

The cure is to separate building from handing over. During the walk the source is only read. For each user-data atom that has a destructor, a moving copy notes the pair of source and copy in a `MoveLedger`. Once the walk has run to its end, `ledger_settle` goes through the pairs and moves the callbacks. That step only assigns pointers, so it cannot fail halfway. If the walk stops, the noted pairs are simply forgotten.

I considered handing the destructors back after a failure instead. That needs the same mapping from copy to source, and it leaves the source in a wrong state in the meantime. A second walk that pairs both trees by position does not work either, because an ordered copy may hold its children in a different sequence from the source. Checking beforehand that every node can be copied would catch the bare atom, but not exhaustion.

The source could also be remembered in a link field of the copied atom that only lists use. That would save the ledger, but it would give those fields a second meaning that every reader of `tnode` would have to know about. A separate record kept for the duration of one copy is easier to follow, and nothing of it remains in the finished tree.

The ledger consists of batches of 32 pairs, and the first batch is part of the ledger itself, which `tree_copy_ex` keeps on its stack. A moving copy with up to 32 destructors therefore needs no allocation beyond those of the copy. The 33rd destructor makes `ledger_note` ask for another batch. If that allocation fails, the copy fails like any other, with the source untouched. Atoms without a destructor are not noted, since there is nothing to move for them.

The clean-up in `copy_tree` has a weakness of its own. It calls `copy_finish` on each list still open below the top, which inserts an unfinished list into its parent copy merely so that releasing the top reaches it. If the parent is ordered, the unfinished list goes to its index, probably through the caller's comparators, and it may not even have its name yet. `copy_enter` goes to some length to avoid exactly that in a successful copy.

Since an open list is in no chain, it can be released directly. `copy_discard` starts at `current`, reads the owner, releases the list and continues with the owner until it is NULL. The top has no owner and is still open whenever a walk over a list stops, so the climb ends by releasing it. A completed sublist is already in its parent's chain and goes with it. After this `copy_finish` has a single caller left, so I fold it into `copy_leave`. Two comments in `copy_enter` that mention it have to follow.

The same rule, complete or NULL, should hold for properties. `copy_prop` ignores the result of `obj_set_prop`, so when memory runs out a copy can come back without its `kPropToString` routine and look intact. I let `copy_prop` report failure, and the new `copy_userdata` then releases its atom and gives NULL, which stops the walk. The atom has no callback at that point, so releasing it cannot touch the shared data. This applies to plain copies as well, and it can only show on exhaustion.

For a successful copy the result is the same as before: the copied atom has the destructor, the source atom has NULL, and tag and properties are carried over. The one difference in between is that copied atoms have no callback until the walk has ended. A comparator that runs during the copy could observe this only by inspecting the callback field of a node, which I consider very unlikely. Pointer atoms still come out without a callback.

Tests should pin down the `held` example by counting runs of `f`: zero after the failed copy, one after releasing the source. A second case should nest the bare atom in a sublist under an ordered top, and check that the failure never hands the comparator the unfinished list. A third should move 33 or more destructors, so that a second batch is used, and check that every source callback is NULL, that every copy has its own, and that each destructor runs once when both trees are released.

@@ -4,8 +4,10 @@
  * through tree_insert_node, while removals and replacements meet in tree_unlink_replace, so that
  * links, child count, ordered index and position cache change together. A node's owner field leads
  * back to its list; walking, copying and freeing climb by it instead of recursing. Copying is a
- * tree_walk whose callbacks share one CopyState, and tree_footprint uses the same walk with a byte
- * counter. A node must be out of its old chain before it is put into another list.
+ * tree_walk whose callbacks share one CopyState. The walk only reads the source; a moving copy
+ * notes the destructors it owes in a MoveLedger and takes them over when the walk has ended, so a
+ * failed copy leaves the source as it was. tree_footprint uses the same walk with a byte counter.
+ * A node must be out of its old chain before it is put into another list.
  */
 #include "foundation/tree.h"
 
@@ -137,8 +139,69 @@
 
 // --- deep copy ---
 
+// Destructors that one batch of a ledger can note.
+constexpr int32_t kMoveBatchSize = 32;
+
+// One destructor that a moving copy is going to hand over. Until then only the source holds it.
+struct PendingMove {
+  tnode *source;
+  tnode *copy;
+};
+
+struct MoveBatch {
+  MoveBatch *next;  // the batch filled after this one, or NULL
+  int32_t count;    // moves noted so far
+  PendingMove moves[kMoveBatchSize];
+};
+
+// The destructors a moving copy owes to its new atoms. They are noted while the copy is built and
+// moved together once it is complete; if the copy fails, the notes are dropped and every source
+// atom still has its destructor.
+struct MoveLedger {
+  MoveBatch first;  // part of the ledger, so that a few destructors need no allocation
+  MoveBatch *last;  // the batch being filled; NULL while that is the first
+};
+
+// Notes that source's destructor goes to copy. False when a further batch cannot be made.
+bool ledger_note(MoveLedger *ledger, tnode *source, tnode *copy) {
+  MoveBatch *batch = ledger->last ? ledger->last : &ledger->first;
+  if (batch->count == kMoveBatchSize) {
+    auto *fresh = static_cast<MoveBatch *>(mem_calloc(1, sizeof(MoveBatch)));
+    if (!fresh) return false;
+    batch->next = fresh;
+    ledger->last = fresh;
+    batch = fresh;
+  }
+  batch->moves[batch->count++] = PendingMove{source, copy};
+  return true;
+}
+
+// Carries out every noted move. Only pointers are assigned, so this cannot fail halfway.
+void ledger_settle(MoveLedger *ledger) {
+  for (MoveBatch *batch = &ledger->first; batch; batch = batch->next) {
+    for (int32_t i = 0; i < batch->count; ++i) {
+      // The destructor moves rather than being duplicated, so exactly one of the two atoms runs
+      // it on the shared data.
+      PendingMove &move = batch->moves[i];
+      move.copy->callback = move.source->callback;
+      move.source->callback = nullptr;
+    }
+  }
+}
+
+// Frees the further batches. The noted atoms are not touched, since those of a failed copy are
+// already gone.
+void ledger_free(MoveLedger *ledger) {
+  while (MoveBatch *extra = ledger->first.next) {
+    ledger->first.next = extra->next;
+    mem_free(extra);
+  }
+  ledger->first.count = 0;
+  ledger->last = nullptr;
+}
+
 struct CopyState {
-  bool move;
+  MoveLedger *ledger;  // takes the destructors to move; NULL for a plain copy
   // NULL until the first node is copied, which is how the callbacks recognise the root.
   tnode *top;
   tnode *current;         // the copy list that receives the next copied child
@@ -149,17 +212,38 @@
   void *p6, *p5;
 };
 
-void copy_prop(tnode *source, tnode *copy, int32_t key) {
-  if (void *data = obj_prop(source, key)) obj_set_prop(copy, data, key, nullptr);
+// True when source has no such property or the copy has taken it.
+bool copy_prop(tnode *source, tnode *copy, int32_t key) {
+  void *data = obj_prop(source, key);
+  return !data || obj_set_prop(copy, data, key, nullptr);
+}
+
+// The copied atom starts without a destructor, whatever property 12 says: two atoms would free one
+// pointer twice. With a ledger the source's destructor is noted there and follows at the end.
+tnode *copy_userdata(tnode *source, MoveLedger *ledger) {
+  tnode *copy = tree_new_userdata(source->value, nullptr);
+  if (!copy) return nullptr;
+  copy->userdata_tag = source->userdata_tag;
+  bool complete = copy_prop(source, copy, kPropToString) &&
+                  copy_prop(source, copy, kPropCopyDestructor);
+  // Noted last, so that the ledger never names an atom released below.
+  if (complete && ledger && source->callback) complete = ledger_note(ledger, source, copy);
+  if (!complete) {
+    // Without a callback the atom goes alone and the shared data stays.
+    obj_release(copy);
+    return nullptr;
+  }
+  return copy;
 }
 
 // Copies value, quoted marker and user-data details, but not the cell position or cell table,
-// which start at zero in the copy. NULL, from a failed maker or an unknown kind, makes copy_place
-// stop the walk.
-tnode *copy_atom(tnode *source, bool move) {
+// which start at zero in the copy. NULL, from a failed maker, an incomplete user-data atom or an
+// unknown kind, makes copy_place stop the walk.
+tnode *copy_atom(tnode *source, MoveLedger *ledger) {
   tnode *copy = nullptr;
   switch (source->hdr.kind) {
     case kNodeString:
+      // An atom from tree_new_atom whose text was never set gives NULL here and ends the copy.
       copy = tree_new_string(static_cast<const char *>(source->value));
       // The marker is one static text that is never freed, so both atoms can share the pointer.
       if (copy) copy->quoted = source->quoted;
@@ -175,19 +259,7 @@
       copy = tree_new_pointer(source->value, nullptr);
       break;
     case kNodeUserdata:
-      // A copy never carries the destructor along with the source, whatever property 12 says:
-      // two atoms would free one pointer twice.
-      copy = tree_new_userdata(source->value, nullptr);
-      if (!copy) break;
-      copy->userdata_tag = source->userdata_tag;
-      copy_prop(source, copy, kPropToString);
-      copy_prop(source, copy, kPropCopyDestructor);
-      if (move) {
-        // The destructor moves rather than being duplicated, so exactly one of the two atoms runs
-        // it on the shared data.
-        copy->callback = source->callback;
-        source->callback = nullptr;
-      }
+      copy = copy_userdata(source, ledger);
       break;
     default:
       break;
@@ -230,7 +302,7 @@
 int copy_enter(tnode *source, void *user) {
   auto *state = static_cast<CopyState *>(user);
   // The root gets the starting depth and each list below it one more than the list around it.
-  // copy_finish takes the step back, so in (a (b 1) (c 2)) with depth 0 both b and c stand at
+  // copy_leave takes the step back, so in (a (b 1) (c 2)) with depth 0 both b and c stand at
   // level 1.
   int32_t level = state->top ? state->level + 1 : state->depth;
   tnode *copy = tree_new();
@@ -242,43 +314,56 @@
   }
   if (!state->top) state->top = copy;
   // For the top, current is still NULL, which leaves the copy without an owner and later ends the
-  // climb in copy_finish.
+  // climb in copy_leave or copy_discard.
   obj_set_owner(copy, state->current);
   state->current = copy;
   state->level = level;
   return 1;
 }
 
-void copy_finish(CopyState *state) {
+int copy_leave(tnode *, void *user) {
+  auto *state = static_cast<CopyState *>(user);
   tnode *done = state->current;
   // The parent is read from the owner field, the one link an unfinished list has. For the top it
   // is NULL, so the top is inserted nowhere.
   state->current = reinterpret_cast<tnode *>(done->hdr.owner);
   if (state->current) tree_insert_node(state->current, done);
   state->level--;
-}
-
-int copy_leave(tnode *, void *user) {
-  copy_finish(static_cast<CopyState *>(user));
   return 1;
 }
 
 int copy_atom_visit(tnode *atom, void *user) {
   auto *state = static_cast<CopyState *>(user);
-  return copy_place(state, copy_atom(atom, state->move));
+  return copy_place(state, copy_atom(atom, state->ledger));
+}
+
+// Releases what a stopped copy has built. A stopped walk calls no leave for the lists still open,
+// so each of them is in no chain and is released on its own, from the innermost out to the top;
+// finished lists and atoms go with the list that holds them. An unfinished list is never put into
+// its parent, whose comparators could meet it before it has a name.
+void copy_discard(CopyState *state) {
+  tnode *open = state->current;
+  while (open) {
+    // Read before the record holding it is freed.
+    auto *parent = reinterpret_cast<tnode *>(open->hdr.owner);
+    obj_release(open);
+    open = parent;
+  }
+  state->current = nullptr;
+  state->top = nullptr;
 }
 
 tnode *copy_tree(CopyState &state, tnode *node) {
   if (!node) return nullptr;
   tree_visitor visitor{copy_enter, copy_leave, copy_atom_visit, &state};
-  // A stopped walk calls no leave for the lists still open, so they are not yet in their parents'
-  // chains.
   if (!tree_walk(node, &visitor)) {
-    // Link the lists still being built into their parents, so that releasing the top frees them.
-    while (state.current && state.current != state.top) copy_finish(&state);
-    obj_release(state.top);
-    return nullptr;
-  }
+    // No destructor has moved yet, so discarding the copy runs none and the source keeps them all.
+    copy_discard(&state);
+  } else if (state.ledger) {
+    ledger_settle(state.ledger);
+  }
+  if (state.ledger) ledger_free(state.ledger);
+  // NULL after a discarded copy.
   return state.top;
 }
 
@@ -734,12 +819,13 @@
 // --- copy and release ---
 
 tnode *tree_copy(const tnode *node) {
-  // The cast is sound because with move 0 the copy only reads the source; clearing a destructor
-  // happens in a moving copy alone.
+  // The cast is sound because the walk only reads the source; ledger_settle, which clears
+  // destructors there, runs for a moving copy alone.
   return tree_copy_ex(const_cast<tnode *>(node), 0, 0, 0, nullptr, nullptr, nullptr, nullptr,
                       nullptr, nullptr, nullptr);
 }
 
+// After a NULL result the source still owns all its data and can be used or released as before.
 tnode *tree_move_copy(tnode *node) {
   return tree_copy_ex(node, 1, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                       nullptr);
@@ -748,9 +834,11 @@
 tnode *tree_copy_ex(tnode *node, int move, int32_t ordered_depth, int32_t depth,
                     list_compare_fn p0, list_compare_fn p1, list_compare_fn p2,
                     list_compare_fn p3, list_compare_fn p4, void *p6, void *p5) {
+  // Empty at the start; copy_tree settles it or drops its notes before it returns.
+  MoveLedger ledger{};
   // The values follow the field order of CopyState, where p6 stands before p5. Level and depth
   // both start at the given depth.
-  CopyState state{move != 0, nullptr, nullptr, depth, depth, ordered_depth,
+  CopyState state{move != 0 ? &ledger : nullptr, nullptr, nullptr, depth, depth, ordered_depth,
                   p0, p1, p2, p3, p4, p6, p5};
   return copy_tree(state, node);
 }
